Fix corner angles for very long directions. When the products of two directions overflow, `cornerTurn` can return a finite angle that has nothing to do with the corner, and it does the same for some infinite directions, whose result should not be finite. Cutting a curve into evenly bending pieces goes wrong at the same sizes. Both should follow the real angle, so wide strokes cover the right area; ordinary coordinates must give the same results as today.

`cornerTurn` takes `atan2` of the cross and dot products of `in` and `out`, and falls back to unit vectors only when the resulting angle is not finite. That test looks at the wrong value. `atan2` is well defined for infinities: two positive ones give pi/4, and one infinity against a finite number gives 0, pi or a quarter turn. So the fallback runs only when a product sum becomes NaN, and an overflow that ends in plain infinities passes as a good answer.

Take `in` = (1e200, 0) and `out` = (1e200, 1e190). The true turn is about 1e-10, but both sums are infinite, so today the result is pi/4. Testing the two sums instead sends this pair to the fallback, which gives 1e-10. The fallback has its own gap: for `in` = (1.5e308, 1.5e308) and `out` = (-1.5e308, 1.5e308), `std::hypot` itself overflows, its reciprocal is 0, both vectors collapse to zero and the answer is 0 rather than pi/2. Dividing each direction by its larger absolute coordinate cannot overflow, and `atan2` does not need unit lengths, only a common positive factor. The vectors become (1, 1) and (-1, 1), and the turn is pi/2.

`evenlyBendingPieces` repeats the same formula on successive tangents with no fallback at all. With tangents (1e160, 0), (1e160, 1e158) and (1e160, 2e158), the first turn reads as pi/4, and the second is NaN because the cross product is infinity minus infinity. Adding it makes `turned` NaN, after which the comparison with pi/4 stays false until a finite positive turn happens to trip the sign check. A curve can then go uncut however far it bends. Calling `cornerTurn(last, next)` there removes the duplicate formula, and the order of the arguments keeps the sign the inflection check relies on.

I considered always normalising both directions, which would drop the branch, but that would change the rounding of ordinary corners and so could shift edges slightly. Keeping the direct products whenever both sums are finite leaves those results as they are. Infinite directions also come out right: (inf, 0) against (1, 1) gives pi/4 today, whereas infinity divided by infinity is NaN and carries through to the result. This matches the header, which says the angle is not finite when a direction is not. A zero direction has finite sums against any finite one, so it never reaches the division.

A test should pin down the two pairs above, a pair with an infinite coordinate, and an ordinary corner such as (1, 0) into (0, 1) giving pi/2. `DrawingExtremeValuesTest` already calls `cornerTurn` directly, so these cases fit there. For curves, a strongly bent cubic with coordinates around 1e160 should be cut in the same places as the same cubic at an ordinary size, apart from rounding.

@@ -152,7 +152,6 @@
     const double u = 1.0 - t;
     return (q[1] - q[0]) * (u * u) + (q[2] - q[1]) * (2.0 * u * t) + (q[3] - q[2]) * (t * t);
   };
-  const auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
   // Sampled finely enough that no piece between two samples turns right round (only a cusp,
   // where the tangent flips, turns faster, and there the pieces are split anyway).
   constexpr int kSamples = 64;
@@ -169,7 +168,7 @@
       last = next;
       continue;
     }
-    const double turn = std::atan2(cross(last, next), last.x * next.x + last.y * next.y);
+    const double turn = cornerTurn(last, next);  // also where the tangents' products overflow
     if (turned != 0.0 && turn != 0.0 && (turn > 0.0) != (turned > 0.0)) {
       cuts.push_back(t - 0.5 / kSamples);  // an inflection, or a cusp, about here
       turned = 0.0;
@@ -310,16 +309,23 @@
 
 double cornerTurn(Point in, Point out)
 {
-  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
-  if (std::isfinite(turn)) {
-    return turn;
-  }
-  // The products overflowed (directions near 1e308 long): the same angle between unit vectors.
-  const double inLength = std::hypot(in.x, in.y);
-  const double outLength = std::hypot(out.x, out.y);
-  const Point a = in * (1.0 / inLength);
-  const Point b = out * (1.0 / outLength);
-  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  const double across = cross(in, out);
+  const double ahead = dot(in, out);
+  // The products are checked, not the angle: of infinities too, atan2 makes a finite angle (an
+  // eighth of a turn of two positive ones), whatever the directions.
+  if (std::isfinite(across) && std::isfinite(ahead)) {
+    return std::atan2(across, ahead);
+  }
+  // The products overflowed: the same angle between the directions, each scaled until its larger
+  // coordinate is 1 (the length of one near 1e308 can overflow as well). An infinite coordinate
+  // becomes NaN here, and so does the angle.
+  const auto scaled = [](Point v) {
+    const double largest = std::max(std::abs(v.x), std::abs(v.y));
+    return Point(v.x / largest, v.y / largest);
+  };
+  const Point a = scaled(in);
+  const Point b = scaled(out);
+  return std::atan2(cross(a, b), dot(a, b));
 }
 
 std::vector<std::vector<Point>> wideStrokeCover(const std::vector<Polyline>& lines, double radius,
